ReadText and ReadContour each do several jobs in one long body. ReadText parses the record's values, decodes the justification letters, builds drawn texts and works out how far a contour label moves from its anchor. ReadContour also works out which way each side is walked. The rules are hard to find and risky to change because they share locals with unrelated steps. Both readers should read as a short sequence of steps, with these rules stated on their own. Texts, labels, contours, protocol messages and the handling of bad values must stay exactly as they are.

ReadText starts with a run of locals: code, x, y, angle and just. They are filled from the record's words and then used much further down, by the `make` lambda, by the label fields and by the two label shifts. To check one of these rules, I have to keep the whole function in mind. The justification decoding is the worst case, since a small table of letters sits between reading the angle and moving on to the text line.

ReadContour has the same problem at its end. After the contour is inserted and indexed, the body defines a distance lambda, keeps an exit point and loops over the sides to choose a direction for each one. That loop needs only the contour and the list of sides. It uses nothing else from the reader, yet it stands between the index insertion and the check for an unclosed contour.

The aim is to give each rule a place of its own without changing what any rule does. I put the pieces into the file's anonymous namespace as plain functions. New private members of TinCadfile would need a change to the class declaration, and nothing here requires one. The pieces use Version, LevelMask, Floor and Doc(), and cadreader.h declares all of these public.

The values ahead of the text line belong together, so they become a small struct, `ttexthead`, which `ReadTextHead` fills. It takes the words in the present order: code, one skipped word, position, three skipped words from version 400 on, angle, then justification. The order matters because `tvalues` consumes the text from the front. The angle still defaults to 100 before conversion when the field is missing. I fold the two calls of `GradToRad` into one whose argument is either the value read or 100.0f, which gives the same number.

Bad values need care. Today `Int`, `Position` and `Single` throw before ReadText calls `Advance`, and the handler that skips a damaged record probably relies on the reader still being on the record's own line. `ReadTextHead` runs at the same point, ahead of saving `recordLine` and of `Advance`, so the exception leaves from the same state. Nothing has been inserted in the document by then, either before or after the change.

`TextJustification` takes the word and returns the style number. Take the word "DR": the present code sets a to 'D' and b to 'R', and `col(0, 1, 2, 0)` yields 2. The new function reaches the same `col` call through a switch and returns 2. "CR" gives 8 in both, and a single "C" gives 1. An empty word gives 0 in both, since a is then the zero character.

One oddity in that table is easy to "fix" by accident. L, R, C and D are accepted in either case, but only the lower-case t is recognised. So "tr" gives 5 while "TR" falls through and leaves 0. I keep this as it is, because correcting it would move texts in files that read one way today, and that decision does not belong in a restructuring. A comment on the function states it, so that the next reader does not take it for a slip of the switch.

The two label shifts look alike, and merging them into one function with a sample text and a type number is tempting. They differ in two ways, though. The SI shift changes only x, whatever the angle, while the AN shift goes along the text's direction and may change y as well. They also multiply in a different order: SI divides the scale by 1000 first, and AN divides the product. In single precision that can alter the last bit of a coordinate. I therefore keep two functions, `CentreSiLabel` and `CentreAnLabel`, each with its own formula intact.

As an example, take an AN label with width w, angle 0 and justification 0. The present code adds 1 · cos(0) · w / 2 to x, so x grows by w / 2, and it adds sin(0) · w / 2 to y, which is 0. `CentreAnLabel` reads the angle from the label, which was set from the head just before, and arrives at the same figures. With justification 2 the sign is −1 and x shrinks by w / 2. With 8, as for "CR", the sign is 0 and the label stays at its anchor.

Inside the branch for object C, the SI, AN and NU cases each end by pushing the label. With the shifts gone, each case only fills in the key and the kind, so one push after them is enough. The remaining case has to leave before that push. It calls `wrong()` unless the attribute is AR, and then returns. AR therefore still passes silently and an unknown attribute still gets its message, and neither adds a label. The early returns for a key that `dotted` refuses stay where they are.

The `make` lambda becomes `InsertDrawnText`, which takes the reader, the head, the type and the content. It is used in three places: the quoted text and the AD and ST references. The type is still looked up once by `TextType`, a private member, at the same point after the reader has moved past the text line. If that lookup reports anything, it probably does so in the same order relative to the other messages. The level mask and floor come from the reader at the moment of insertion, as they do now.

For contours, `JoinSides` receives the contour and the sides and holds the whole direction rule. With two or more sides, the first is turned round when `ClosestEnds` answers pairing 1 or 2, and each later side starts from its end nearest the previous exit. With the exit at (10, 0), a side running from (20, 0) to (10, 0) has a squared distance of 100 at its first point and 0 at its last, so it is walked backward and the exit becomes (20, 0). That is the present result and remains the new one, and ties still go forward.

The call to `JoinSides` stands where the loop stood: after the contour has its levels and its place in the index, and before `CalcArea` is asked whether the ring closes. This order is important because the area, and the area worked out from the coordinates as read, depend on the sides already being attached in their directions. With an empty list the function does nothing, just as the loop does nothing now, and the check that follows already guards against that case.

Tests should pin the observable results, not the new functions, which stay local to the file. Useful cases are one text per justification word, including "tr", "TR" and a lone "C", and SI and AN labels at justifications 0, 2 and 8 with a non-zero angle. An AR reference should give no label and no message, and a wrong attribute should give a message and no label. For contours, a ring whose sides run in mixed directions and a contour with a single side would cover the direction rule. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -115,6 +115,30 @@
     return !t.empty() && ((t.front() >= '0' && t.front() <= '9') || t.front() == '-');
 }
 
+// The justification named by a word of a T record. The first letter picks a row and the second the
+// column: "DR" gives 2, "CR" gives 8, and a single "C" gives 1. L and any unknown first letter give
+// 0; of the two cases of T only the small one is known.
+int TextJustification(const std::string& word) {
+    const char a = word.empty() ? 0 : word[0];
+    const char b = word.size() > 1 ? char(std::toupper((unsigned char)word[1])) : 0;
+    auto col = [&](int l, int c, int r, int none) { return b == 'L' ? l : b == 'C' ? c : b == 'R' ? r : none; };
+    switch (a) {
+    case 'R':
+    case 'r':
+        return 2;
+    case 'C':
+    case 'c':
+        return col(6, 7, 8, 1);
+    case 'D':
+    case 'd':
+        return col(0, 1, 2, 0);
+    case 't':
+        return col(3, 4, 5, 4);
+    default:
+        return 0;
+    }
+}
+
 // The counts and areas a writer puts in a control block for its own check: known, and
 // nothing to read.
 bool IsControlFigure(const std::string& word) {
@@ -125,6 +149,31 @@
 
 float GradToRad(float g) {
     return GeoGradToMathRad(g);
+}
+
+// What a T record gives ahead of its text line.
+struct ttexthead {
+    int32_t code = 0;
+    float x = 0, y = 0;
+    float angle = 0; // radians
+    int just = 0;    // as TextJustification gives it
+};
+
+// Takes the fields in the order of the record. It only reads values, so a bad one throws before
+// any text or label is made.
+ttexthead ReadTextHead(tvalues& v, TinCadfile& reader) {
+    ttexthead head;
+    head.code = v.Int();
+    v.Word();
+    const TinCadfile::tposition at = v.Position(reader);
+    head.x = static_cast<float>(at.x);
+    head.y = static_cast<float>(at.y);
+    if (reader.Version >= 400)
+        for (int i = 0; i < 3 && v.More(); ++i)
+            v.Word();
+    head.angle = GradToRad(v.More() ? v.Single() : 100.0f);
+    if (reader.Version >= 400 && v.More()) head.just = TextJustification(v.Word());
+    return head;
 }
 
 // How far from its reference point a document's first position may lie, metres.
@@ -140,6 +189,70 @@
     for (const tafilec::tpntkind& kind : *doc.PntKinds)
         if (kind.Head) return false;
     return true;
+}
+
+// Files a text with the content into the document, on the reader's current levels and floor.
+void InsertDrawnText(TinCadfile& reader, const ttexthead& head, int32_t type, std::string content) {
+    auto t = std::make_unique<ttext>(static_cast<uint8_t>(type));
+    t->X = head.x;
+    t->Y = head.y;
+    t->Angle = head.angle;
+    t->Style = static_cast<uint8_t>(head.just);
+    t->Text = std::move(content);
+    t->Levels = reader.LevelMask;
+    t->Layer = reader.Floor;
+    t->CalcBounds();
+    reader.Doc().InsertText(t.release(), type);
+}
+
+// A label is kept by its middle, so a left-justified anchor moves right by half the width of a
+// sample text and a right-justified one moves left. Other justifications stay where they are.
+void CentreSiLabel(tcadlabel& label, int just, float scale) {
+    const ttexttype& t19 = Nom().TextTypes[19];
+    // The height scales with the label scale: a type height of 2 gives 2 at scale 1000 and 1 at
+    // scale 500.
+    const float height = t19.Height * (scale / 1000);
+    const float half = float(StrokeTextWidth(t19.FontNo, AnsiToOemStr(W1251("2МЖ")))) * height / 2;
+    if (just == 0) label.x += half;
+    if (just == 2) label.x -= half;
+}
+
+// As CentreSiLabel, but the half width is laid off along the text's direction, so both coordinates
+// may change; at angle 0 only x does.
+void CentreAnLabel(tcadlabel& label, int just, float scale) {
+    const ttexttype& t50 = Nom().TextTypes[50];
+    const float w = float(StrokeTextWidth(t50.FontNo, "12")) * t50.Height * scale / 1000;
+    const float sign = just == 0 ? 1.0f : just == 2 ? -1.0f : 0.0f;
+    label.x += sign * std::cos(label.angle) * w / 2;
+    label.y += sign * std::sin(label.angle) * w / 2;
+}
+
+// Adds the sides to the contour in the order given and finds their directions: the first two sides
+// by their closest ends, then each side from the exit of the one before.
+void JoinSides(tcontour& contour, const std::vector<tline*>& sides) {
+    auto dist2 = [](tsinglepoint a, tsinglepoint b) {
+        const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+        return dx * dx + dy * dy;
+    };
+    tsinglepoint exit{0, 0};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        tline* l = sides[i];
+        bool forward = true;
+        if (i == 0 && sides.size() >= 2) {
+            double d = 0;
+            int pairing = 0;
+            l->ClosestEnds(*sides[1], d, pairing);
+            // Pairings 1 and 2 turn the first side round, so that it is left by the end nearest
+            // the second side. A contour with one side is walked forward.
+            forward = !(pairing == 1 || pairing == 2);
+        } else if (i > 0) {
+            // With the exit at (10, 0), a side from (20, 0) to (10, 0) is nearer by its last point
+            // and is walked backward, making (20, 0) the next exit. A tie goes forward.
+            forward = dist2(l->FirstPoint(), exit) <= dist2(l->LastPoint(), exit);
+        }
+        contour.AddLine(l, forward);
+        exit = forward ? l->LastPoint() : l->FirstPoint();
+    }
 }
 
 } // namespace
@@ -424,32 +537,7 @@
 // in LabelList.
 void TinCadfile::ReadText(std::string rest) {
     tvalues v(std::move(rest));
-    const int32_t code = v.Int();
-    v.Word();
-    const tposition at = v.Position(*this);
-    const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
-    if (Version >= 400)
-        for (int i = 0; i < 3 && v.More(); ++i)
-            v.Word();
-    const float angle = v.More() ? GradToRad(v.Single()) : GradToRad(100.0f);
-    int just = 0;
-    if (Version >= 400 && v.More()) {
-        // The first letter picks a row and the second the column: "DR" gives 2, "CR" gives 8, and
-        // a single "C" gives 1. An unknown first letter leaves 0.
-        const std::string j = v.Word();
-        const char a = j.empty() ? 0 : j[0], b = j.size() > 1 ? char(std::toupper((unsigned char)j[1])) : 0;
-        auto col = [&](int l, int c, int r, int none) { return b == 'L' ? l : b == 'C' ? c : b == 'R' ? r : none; };
-        if (a == 'L' || a == 'l')
-            just = 0;
-        else if (a == 'R' || a == 'r')
-            just = 2;
-        else if (a == 'C' || a == 'c')
-            just = col(6, 7, 8, 1);
-        else if (a == 'D' || a == 'd')
-            just = col(0, 1, 2, 0);
-        else if (a == 't')
-            just = col(3, 4, 5, 4);
-    }
+    const ttexthead head = ReadTextHead(v, *this);
     const size_t recordLine = LineNo;
     Advance();
     if (!have_) return;
@@ -458,19 +546,7 @@
     // Done before the content is examined, so that every return below leaves line_ on the next
     // record. The line numbers for messages are saved beforehand for this reason.
     Advance();
-    const int32_t type = TextType(code);
-    auto make = [&](std::string content) {
-        auto t = std::make_unique<ttext>(static_cast<uint8_t>(type));
-        t->X = x;
-        t->Y = y;
-        t->Angle = angle;
-        t->Style = static_cast<uint8_t>(just);
-        t->Text = std::move(content);
-        t->Levels = LevelMask;
-        t->Layer = Floor;
-        t->CalcBounds();
-        Doc().InsertText(t.release(), type);
-    };
+    const int32_t type = TextType(head.code);
     if (!text.empty() && text.front() == '"') {
         std::string_view body = text;
         while (!body.empty() && (body.back() == ' ' || body.back() == '\t'))
@@ -482,7 +558,7 @@
                           W1251(": текстът е пропуснат"));
             return;
         }
-        make(UnquoteCadValue(body));
+        InsertDrawnText(*this, head, type, UnquoteCadValue(body));
         return;
     }
     std::string words = text;
@@ -510,35 +586,17 @@
     if (objectU == "C") {
         tcadlabel label;
         label.layerKind = LayerKind;
-        label.x = x;
-        label.y = y;
-        label.angle = angle;
-        const tnomenclature& nom = Nom();
+        label.x = head.x;
+        label.y = head.y;
+        label.angle = head.angle;
         if (attrU == "SI") {
             if (!dotted(key, label.key)) return;
-            const ttexttype& t19 = nom.TextTypes[19];
-            // The height scales with the label scale: a type height of 2 gives 2 at scale 1000 and
-            // 1 at scale 500.
-            const float height = t19.Height * (LabelScale() / 1000);
-            const float half = float(StrokeTextWidth(t19.FontNo, AnsiToOemStr(W1251("2МЖ")))) * height / 2;
-            // The label is kept by its middle, so a left-justified anchor moves right by half the
-            // width of a sample text and a right-justified one moves left. Other justifications
-            // stay where they are.
-            if (just == 0) label.x += half;
-            if (just == 2) label.x -= half;
+            CentreSiLabel(label, head.just, LabelScale());
             label.kind = tcadlabel::SI;
-            LabelList.push_back(label);
         } else if (attrU == "AN") {
             if (!dotted(key, label.key)) return;
-            const ttexttype& t50 = nom.TextTypes[50];
-            const float w = float(StrokeTextWidth(t50.FontNo, "12")) * t50.Height * LabelScale() / 1000;
-            const float sign = just == 0 ? 1.0f : just == 2 ? -1.0f : 0.0f;
-            // Here the half width is laid off along the text's direction, so both coordinates may
-            // change; at angle 0 only x does.
-            label.x += sign * std::cos(angle) * w / 2;
-            label.y += sign * std::sin(angle) * w / 2;
+            CentreAnLabel(label, head.just, LabelScale());
             label.kind = tcadlabel::AN;
-            LabelList.push_back(label);
         } else if (attrU == "NU") {
             // Decoded as the contours of the layer are, so that the keys meet.
             try {
@@ -550,16 +608,17 @@
                 label.key = TrimSpaces(key);
             }
             label.kind = tcadlabel::NU;
-            LabelList.push_back(label);
-        } else if (attrU != "AR") {
+        } else {
             // AR is a known attribute that needs no label, so it passes without a message.
-            wrong();
-        }
+            if (attrU != "AR") wrong();
+            return;
+        }
+        LabelList.push_back(label);
     } else if (objectU == "A") {
         if (attrU == "AD")
-            make(std::string("\x01\x01") + key);
+            InsertDrawnText(*this, head, type, std::string("\x01\x01") + key);
         else if (attrU == "ST")
-            make(std::string("\x01\x02") + key);
+            InsertDrawnText(*this, head, type, std::string("\x01\x02") + key);
         else
             wrong();
     } else if (objectU != "P" && objectU != "L" && objectU != "S") {
@@ -677,31 +736,7 @@
     contour.release();
     c->Levels = LevelMask;
     CurrentIndex->emplace(number, c);
-    // Directions: the first two sides by their closest ends, then each side from the exit
-    // of the one before.
-    auto dist2 = [](tsinglepoint a, tsinglepoint b) {
-        const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
-        return dx * dx + dy * dy;
-    };
-    tsinglepoint exit{0, 0};
-    for (size_t i = 0; i < sides.size(); ++i) {
-        tline* l = sides[i];
-        bool forward = true;
-        if (i == 0 && sides.size() >= 2) {
-            double d = 0;
-            int pairing = 0;
-            l->ClosestEnds(*sides[1], d, pairing);
-            // Pairings 1 and 2 turn the first side round, so that it is left by the end nearest
-            // the second side. A contour with one side is walked forward.
-            forward = !(pairing == 1 || pairing == 2);
-        } else if (i > 0) {
-            // With the exit at (10, 0), a side from (20, 0) to (10, 0) is nearer by its last point
-            // and is walked backward, making (20, 0) the next exit. A tie goes forward.
-            forward = dist2(l->FirstPoint(), exit) <= dist2(l->LastPoint(), exit);
-        }
-        c->AddLine(l, forward);
-        exit = forward ? l->LastPoint() : l->FirstPoint();
-    }
+    JoinSides(*c, sides);
     // A contour that does not close is reported but stays in the document with the sides it has.
     if (!sides.empty() && !c->CalcArea())
         WriteProtocol(W1251(" Незатворен контур ") + shown + W1251(" на ред ") + std::to_string(recordLine));
